The tests for `fix` on a tree with unparsed files always put both failing files in the same tree, so no test shows that one failing file protects just the definitions it names while the rest are still cut. They also do not check that `find` reports `Box` and `method`, that `fix` leaves the failing files as they were, or that the JSON dry run leaves `lib.py` alone. Please cover these cases. Keeping too much makes `fix` useless, and touching a file it cannot parse would damage source code. Program behaviour should not change.

`make_tree` always writes `legacy.py` and `old.py` next to `lib.py`. The first names `helper`, and the second names `Box` and `method`. Together they name every definition in `LIB` except `unused`, so `unused` is the one definition whose removal the `--yes` run can demonstrate. That leaves open whether `Box` is cut when the file that names it is absent, or whether `helper` is.

The question matters because keeping definitions for a failed file is a trade-off. If `fix` keeps too little, it breaks code that the analysis could not read. If it keeps too much, one bad file makes the command nearly useless. With both failing files present, a rule that protected `Box` for the wrong reason would leave the same `lib.py` behind as a correct one. Separating the two files makes the difference observable.

I therefore want one test with two cases, each with `lib.py` and a single failing file. With only `legacy.py`, standard error must contain the line saying `helper` is kept, `lib.py` must still contain `def helper():`, and `Box` must be gone from it. With only `old.py`, the lines for `Box` and `method` must appear, the class header and its method must survive, and `helper` must be gone. In both cases, no skipped line may mention the definition that was cut.

Take `legacy.py` as the example. In the present two-file tree, `fix --yes` keeps `Box` because `old.py` names it, and the check for the class header passes. In the tree that holds just `legacy.py` and `lib.py`, nothing names `Box`, so searching the resulting `lib.py` for `Box` must give `std::string::npos`. That expectation is sound because the existing skipped message for `Box` gives `old.py` as the reason it is kept. Without that file, `Box` should be as removable as `unused` is.

A simple search for the name is enough to prove the cut, since `helper` and `Box` each occur exactly once in `LIB`, in their own definitions. For the standard error check I look for the expected skipped text rather than comparing the whole stream. When `Box` is cut, its nested `method` goes with it, and I do not want this test to fix how the program might mention that. The precise wording and order for the combined tree are a separate matter from which definitions each file protects.

The new cases need the contents of the failing files, which at present are string literals inside `make_tree`. Repeating them would allow the copies to drift apart, and the Latin-1 byte `\xe9` is easy to get wrong. I prefer to give them names beside `LIB`, as `LEGACY` and `OLD`, and have `make_tree` use those. The comment explaining why each file fails belongs with the constants, where it can also say which definitions each one names. An alternative is to give `make_tree` a parameter selecting the files, but the new test needs the contents for comparison anyway, so named constants serve both purposes.

The same constants allow a check that is missing today: `fix` must not alter a file it could not parse. After each run in the existing loop, and in both single-file cases, I compare the file on disk with the constant. `read_text` returns the file's bytes, so the comparison also covers the byte that is not valid UTF-8. If `fix` re-encoded `legacy.py`, `\xe9` would become two bytes and the comparison would fail. I limit the check to file contents and leave out a listing of the whole folder, because whether the program writes files of its own there is a separate question.

Two smaller gaps belong to the same subject. The loop requires `find` to report `helper` as unused, but it checks nothing about `Box` or `method`, although those are kept in the same way. I search for the quoted names only, because the word that precedes them for a class or a method is not something this test needs to decide. The JSON test passes `--dry-run` and looks at the output, but not at the disk, so I also require `lib.py` to equal `LIB` afterwards.

All existing checks stay as they are, and the program itself needs no change. The single-file cases use `--yes`, since a dry run could not show that a definition has really left the file. `SCOPED_TRACE` with the name of the failing file makes it clear which case a failure belongs to, in the same way the existing loop traces its mode.

@@ -16,16 +16,21 @@
     "def unused():\n    return 2\n\n\n"
     "class Box:\n    def method(self):\n        return 3\n";
 
+// Latin-1 with its coding line, which the analysis refuses as not UTF-8. Names helper.
+const char* const LEGACY =
+    "# -*- coding: latin-1 -*-\nfrom lib import helper\nprint(\"caf\xe9\", helper())\n";
+
+// A Python 2 print statement, a syntax error. Names Box and method.
+const char* const OLD = "import lib\nprint lib.Box().method()\n";
+
 // How the two files that failed are named on standard error.
 const char* const UNPARSED_WARNINGS =
     "warning: legacy.py: cannot load: not valid UTF-8\n"
     "warning: old.py:2:7: cannot parse: ";
 
 void make_tree(testing::TempTree& tree) {
-    // Latin-1 with its coding line, which the analysis refuses as not UTF-8; and a Python 2
-    // print statement, a syntax error.
-    tree.file("legacy.py", "# -*- coding: latin-1 -*-\nfrom lib import helper\nprint(\"caf\xe9\", helper())\n");
-    tree.file("old.py", "import lib\nprint lib.Box().method()\n");
+    tree.file("legacy.py", LEGACY);
+    tree.file("old.py", OLD);
     tree.file("lib.py", LIB);
 }
 
@@ -38,6 +43,8 @@
         ProcessResult found = run_vestigo({"find", tree.root().string()});
         ASSERT_EQ(found.exit_code, 0) << found.err;
         EXPECT_NE(found.out.find("function 'helper' is unused"), std::string::npos) << found.out;
+        EXPECT_NE(found.out.find("'Box'"), std::string::npos) << found.out;
+        EXPECT_NE(found.out.find("'method'"), std::string::npos) << found.out;
 
         ProcessResult fixed = run_vestigo({"fix", mode, tree.root().string()});
         ASSERT_EQ(fixed.exit_code, 0) << fixed.err;
@@ -55,6 +62,9 @@
         EXPECT_NE(lib.find("def helper():"), std::string::npos) << lib;
         EXPECT_NE(lib.find("class Box:\n    def method(self):"), std::string::npos) << lib;
         EXPECT_EQ(lib.find("def unused():") == std::string::npos, std::string(mode) == "--yes") << lib;
+        // The files that failed are themselves left as they were.
+        EXPECT_EQ(testing::read_text(tree.path("legacy.py")), LEGACY);
+        EXPECT_EQ(testing::read_text(tree.path("old.py")), OLD);
     }
 }
 
@@ -72,6 +82,39 @@
                              "  ]"),
               std::string::npos)
         << fixed.out;
+    EXPECT_EQ(testing::read_text(tree.path("lib.py")), LIB);
+}
+
+TEST(FixWithUnparsedFiles, EachFileKeepsOnlyWhatItNames) {
+    struct Case {
+        const char* file;
+        const char* content;
+        const char* skipped;  // what fix says it kept for the file
+        const char* kept;     // text of lib.py that must stay
+        const char* cut;      // a definition the file does not name
+    };
+    const Case cases[] = {
+        {"legacy.py", LEGACY, "skipped: lib.py:helper: kept, named in legacy.py which failed to parse\n",
+         "def helper():", "Box"},
+        {"old.py", OLD,
+         "skipped: lib.py:Box: kept, named in old.py which failed to parse\n"
+         "skipped: lib.py:method: kept, named in old.py which failed to parse\n",
+         "class Box:\n    def method(self):", "helper"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        testing::TempTree tree;
+        tree.file("lib.py", LIB).file(c.file, c.content);
+
+        ProcessResult fixed = run_vestigo({"fix", "--yes", tree.root().string()});
+        ASSERT_EQ(fixed.exit_code, 0) << fixed.err;
+        EXPECT_NE(fixed.err.find(c.skipped), std::string::npos) << fixed.err;
+        EXPECT_EQ(fixed.err.find(std::string("skipped: lib.py:") + c.cut), std::string::npos) << fixed.err;
+        const std::string lib = testing::read_text(tree.path("lib.py"));
+        EXPECT_NE(lib.find(c.kept), std::string::npos) << lib;
+        EXPECT_EQ(lib.find(c.cut), std::string::npos) << lib;
+        EXPECT_EQ(testing::read_text(tree.path(c.file)), c.content);
+    }
 }
 
 }  // namespace
